Taking the Director down is not final today. While reset() or the program's end is under way, exit callbacks, stop hooks and destructors can still ask for another scene, add a draw-phase job, run a frame or call reset() again. The result is a scene that never leaves the stage, or objects that outlive the Director. Such calls should be ignored, with a log line for all but the frame call. After reset(), no action, timer, listener or pooled object should remain, even one created during the clean-up. Draw-phase jobs still waiting at the program's end should be let go there.

The teardown code assumes that nobody talks to the Director while it runs. That is not so, because purgeScenes() calls the running scene's exit hooks, removeAllActions() runs stop hooks, and each pool clear can run destructors. The comment on g_director even says that exit code asking for the Director gets the one being taken down. So these calls are expected, but nothing decides what they may still do.

The clearest failure is in purgeScenes(). It releases nextScene_ first and only then runs onExitTransitionDidStart(), onExit() and cleanup() on the running scene, with runningScene_ still set. A replaceScene() from one of those hooks therefore puts a new scene into nextScene_ after that slot has been emptied. Nothing in reset() looks at the slot again before delete d.

Take scene A running and reset() called, where A's onExit() asks for a fresh, autoreleased scene B. Under the present lines B ends up with two references, one from the pool and one from nextScene_. The pool clears drop one of them, the Director is deleted, and B survives with a count of 1 and no owner. Under the new lines replaceScene() logs "Director::replaceScene: the director is being taken down; call ignored" and takes no reference, so B goes with the pool.

The second failure comes later, once runningScene_ is null. A destructor or a stop hook that calls replaceScene() then passes the check that both scene pointers are null and reaches runWithScene(), which enters the scene at once. That scene starts in a Director whose managers are being emptied, and purgeScenes() has already finished, so its exit hooks never run.

I considered looping purgeScenes() until both pointers stay null. That would enter and leave scenes only to throw them away, and a scene that always asks for a successor would keep the loop going. Refusing the request is simpler and fits the situation, since there is no later frame in which the scene could be shown. The null check stays ahead of the new one, so a null scene logs what it logs today.

The state has to live in this file, because the class declaration is not part of this work. A file-local g_tearingDown flag beside g_director suits a single instance, and TeardownScope sets and clears it, so an early return cannot leave it on. Only reset() and the end branch of mainLoop() open a scope. Both turn back while one is open, so scopes never nest and the destructor can simply write false.

Those two checks also close re-entry. During the end branch endRequested_ is true and ended_ is still false while purgeScenes() runs, so a mainLoop() call from an exit hook would enter the same branch and exit the same scene again. A nested reset() is worse, because it deletes the object that the outer call still uses. I log the ignored reset(), since someone wrote that call on purpose. The nested mainLoop() returns silently, just as it does after the end.

Refusing scenes does not cover what the clean-up itself creates. The present reset() removes actions, then timers, then listeners, each in a single pass. If releasing a listener schedules a timer, that timer stays in the scheduler until the Director's members are destroyed. The dispatcher is declared after the scheduler, so it is destroyed before it, and a node released by the leftover timer's callback would probably ask for a dispatcher that is already gone.

For that reason settleManagers() repeats the present order until a round leaves nothing. The scheduler and the dispatcher report their counts, but the ActionManager has no total to ask for. It does hand a node to the autorelease pool when that node's last action goes. A final removeAllActions() at the end of the round therefore makes a late action show up as a non-empty pool, and another round follows.

The pool needs the same care. AutoreleasePool::clear() leaves objects that are autoreleased while it runs for the next round, so one call is not always enough. Suppose the pool holds one object whose destructor autoreleases a second one when the program ends. Today the end branch clears once and returns with size() at 1, and no later frame picks that object up. With drainPool() the first round leaves 1, the second leaves 0, and the loop stops.

Both loops are bounded at 16 rounds. A destructor that always creates a successor would otherwise hang the program on exit, which is worse than a leftover object. When settleManagers() reaches the bound it writes a log line, because that points to a fault in the game code. In the ordinary case the first round finds nothing left and returns, so the bound costs nothing.

Draw-phase jobs are a smaller part of the same problem. In the end branch nothing touches drawJobs_, so waiting jobs keep their captured objects although mainLoop() never runs them again. In reset() they go only with delete d, after the last pool clear. I let go of them earlier in both places, and in reset() the draw hook goes too, while the managers still exist. discard() swaps the callbacks into a local first, so a destructor that reaches the member finds it empty. RenderTexture queues its saves through addDrawPhaseJob(), so a save asked for in an exit hook is lost today as well, but now the log says so.

In purgeScenes() I also clear nextScene_ before releasing the scene it held. With the present order getNextScene() returns a pointer to a dying scene while that scene's destructor runs. The running scene keeps its order on purpose, because the public contract says that the old scene exits while it is still the running one. Requests made after the end has been carried out are not affected, since the scope has closed by then and a later reset() still takes such a scene off the stage.

Tests should pin down the refusals first: a scene whose onExit() calls replaceScene(), checked through both reset() and end(), with getNextScene() null afterwards and the second scene destroyed. A destructor that calls runWithScene() should leave getRunningScene() null after the end. Another case should nest reset() and mainLoop() in an exit hook and count exactly one onExit(). For the clean-up loop, a listener callback whose captured object autoreleases something on destruction should leave the pool at size 0 after reset(). A job still waiting at the end should release its capture without having run.

@@ -4,7 +4,9 @@
  * timers, steps physics, switches scenes, draws and then drains the autorelease pool. A scene
  * change requested while a scene is running waits in nextScene_ for the switching step, so game
  * callbacks earlier in the frame finish with the old scene still in place. reset() tears
- * everything down, after which getInstance() builds a new object.
+ * everything down, after which getInstance() builds a new object. Exit code that runs during a
+ * teardown, by reset() or by the end of the program, can still reach the Director, but the
+ * scenes, draw-phase jobs, frames and resets it asks for are ignored.
  */
 #include "engine/director/Director.h"
 
@@ -29,6 +31,75 @@
 // Stays set while reset() cleans up, so exit code that asks for the Director gets the one being
 // taken down instead of creating a second.
 Director* g_director = nullptr;
+
+// True while reset() or the end of the program takes scenes and managers down. Exit callbacks,
+// stop hooks and destructors run meanwhile, and some of what they may ask for can no longer be
+// carried through: a new scene would never leave the stage, and a new job would never run.
+bool g_tearingDown = false;
+
+// Marks a teardown for as long as the scope lasts. Scopes never nest, because both places that
+// open one turn back while another is open.
+class TeardownScope {
+ public:
+  TeardownScope() { g_tearingDown = true; }
+  ~TeardownScope() { g_tearingDown = false; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// Whether `call` was made during a teardown and has to be ignored; the log says so.
+bool refusedInTeardown(const char* call) {
+  if (!g_tearingDown) return false;
+  log("Director::%s: the director is being taken down; call ignored", call);
+  return true;
+}
+
+// Limits the clean-up loops below, so that an object which always creates a successor when it
+// goes cannot hang the program on its way out.
+constexpr int MAX_TEARDOWN_ROUNDS = 16;
+
+// Clears the pool until it stays empty: what is autoreleased during one clear waits for the next.
+void drainPool() {
+  AutoreleasePool* pool = AutoreleasePool::getInstance();
+  for (int round = 0; round < MAX_TEARDOWN_ROUNDS && pool->size() > 0; ++round) pool->clear();
+}
+
+// Lets go of callbacks that will not run any more. They are moved out first, so a destructor that
+// gets back to the holder finds it empty instead of half destroyed.
+template <typename T>
+void discard(T& held) {
+  T dropped;
+  dropped.swap(held);
+}
+
+// Whether the pool, the scheduler or the dispatcher still holds something. The action manager
+// has no total to ask for; settleManagers() sees its leftovers through the pool.
+bool hasLeftovers(const Director& director) {
+  const Scheduler* scheduler = director.getScheduler();
+  return AutoreleasePool::getInstance()->size() > 0 || scheduler->getUpdateCount() > 0 ||
+         scheduler->getTimerCount() > 0 || director.getEventDispatcher()->getListenerCount() > 0;
+}
+
+// Removes every action, update, timer, listener and pooled object, and repeats that while the
+// removals themselves bring new ones: a stop hook may schedule a timer, and a released listener
+// may start an action.
+void settleManagers(const Director& director) {
+  ActionManager* actions = director.getActionManager();
+  for (int round = 0; round < MAX_TEARDOWN_ROUNDS; ++round) {
+    // Objects still pooled may hold actions or listeners; they go while the managers exist.
+    drainPool();
+    actions->removeAllActions();
+    drainPool();
+    director.getScheduler()->unscheduleAll();
+    director.getEventDispatcher()->removeAllEventListeners();
+    // An action started by the two removals above shows up in the pool, because its node is
+    // handed there when the action goes.
+    actions->removeAllActions();
+    if (!hasLeftovers(director)) return;
+  }
+  log("Director::reset: objects keep adding work after %d rounds of clean-up",
+      MAX_TEARDOWN_ROUNDS);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -42,21 +113,26 @@
 
 void Director::reset() {
   if (g_director == nullptr) return;
+  // Exit code must not delete the Director that the teardown around it is still using.
+  if (refusedInTeardown("reset")) return;
+  const TeardownScope teardown;
   Director* d = g_director;
   // Saves still being written finish first; their completions are dropped with the jobs.
   render::SaveWorker::instance().waitUntilIdle();
   d->purgeScenes();
-  // Objects still pooled may hold actions or listeners; they go while the managers exist.
-  AutoreleasePool::getInstance()->clear();
-  d->actionManager_->removeAllActions();
-  AutoreleasePool::getInstance()->clear();
-  d->scheduler_->unscheduleAll();
-  d->eventDispatcher_->removeAllEventListeners();
+  // Jobs and the draw hook may hold the last reference to a node, so they go before the managers
+  // are emptied.
+  discard(d->drawJobs_);
+  discard(d->drawHook_);
+  settleManagers(*d);
   SpriteFrameCache::getInstance()->removeSpriteFrames();
   TextureCache::getInstance()->removeAllTextures();
   render::LabelCache::instance().clear();
   render::PictureCache::instance().clear();
-  AutoreleasePool::getInstance()->clear();
+  // Once more for whatever the caches let go. The managers have to be empty when the Director is
+  // deleted: they are destroyed one after the other, and a node released by one of them could
+  // ask for another that is already gone.
+  settleManagers(*d);
   if (d->view_) {
     d->view_->release();
     d->view_ = nullptr;
@@ -112,6 +188,7 @@
     log("Director::runWithScene: null scene ignored");
     return;
   }
+  if (refusedInTeardown("runWithScene")) return;
   if (runningScene_ != nullptr) {
     log("Director::runWithScene: a scene is already running; replacing it instead");
     replaceScene(scene);
@@ -130,6 +207,8 @@
     log("Director::replaceScene: null scene ignored");
     return;
   }
+  // No reference is taken, so a scene that only the pool holds goes with the pool.
+  if (refusedInTeardown("replaceScene")) return;
   if (runningScene_ == nullptr && nextScene_ == nullptr) {
     runWithScene(scene);
     return;
@@ -184,10 +263,13 @@
   next->onEnterTransitionDidFinish();
 }
 
+// Drops the pending scene and takes the running one off the stage. Callers hold a TeardownScope,
+// so the exit callbacks and destructors run from here cannot fill either place again.
 void Director::purgeScenes() {
-  if (nextScene_) {
-    nextScene_->release();
+  if (Scene* pending = nextScene_) {
+    // Cleared first, so the scene's destructor does not find itself still pending.
     nextScene_ = nullptr;
+    pending->release();
   }
   if (runningScene_) {
     Scene* old = runningScene_;
@@ -210,7 +292,10 @@
 }
 
 void Director::addDrawPhaseJob(std::function<void()> job) {
-  if (job) drawJobs_.push_back(std::move(job));
+  if (!job) return;
+  // No draw phase follows a teardown; the job and what it holds go when the call returns.
+  if (refusedInTeardown("addDrawPhaseJob")) return;
+  drawJobs_.push_back(std::move(job));
 }
 
 void Director::processInput() {
@@ -247,15 +332,20 @@
 }
 
 // The first call after an end request tears down and sets ended_, so later calls return at once.
+// A call made by exit code during a teardown returns at once too; otherwise it would exit the
+// running scene a second time or advance managers that are being emptied.
 // While not animating, nothing advances and input stays queued.
 void Director::mainLoop() {
-  if (ended_) return;
+  if (ended_ || g_tearingDown) return;
   if (endRequested_) {
+    const TeardownScope teardown;
     purgeScenes();
     if (view_) view_->end();
     animating_ = false;
     ended_ = true;
-    AutoreleasePool::getInstance()->clear();
+    // No frame follows, so waiting jobs will not run and nothing else empties the pool later.
+    discard(drawJobs_);
+    drainPool();
     return;
   }
   if (!animating_) return;
